The setup of the two table-driven bidi sheet tests is hard to follow and partly repeated. One helper takes three numbers where a negative one means "leave alone", so its calls read as rows of -1. Both loops also spell out the same choice between storing and deleting "BidiFlag", and the same preparation of a context and its INI. The tray test reads its five trays with two identical loops. Each step should be stated once and say what it stores. The cases, expected values and checks must stay as they are.

StoreFlags takes an admin handle and three ints, and a negative int means that the value is left as it is. The function therefore does three unrelated writes behind three guards, and no call uses all three. The opening test passes -1 for the ex flag. The tray test passes two -1 arguments in each of its three calls. A line such as StoreFlags(admin, -1, 0, -1) can only be understood by going back to the parameter list and counting positions.

The same -1 also has a second meaning close by. In the case tables a printerFlag of -1 means that printer data holds no "BidiFlag" at all, so the value must be deleted, not left alone. Both loops translate between the two meanings with an if and an else: the if calls StoreFlags, the else calls DeletePrinterDataW. If someone passed c.printerFlag straight to StoreFlags, a row with -1 would silently keep the flag of an earlier row. That is an easy mistake to make in a test where printer data outlives a loop pass.

I replace StoreFlags with StoreBidiFlag, which takes the handle and one int and gives the negative value the meaning that the tables use. For a row with printerFlag -1, the present code skips StoreFlags and deletes the value in the else branch, while StoreBidiFlag(admin, -1) deletes it and returns. For a row with printerFlag 1, the present code calls StoreFlags with 1 and the new code calls StoreBidiFlag(admin, 1). Both end in WriteBidiFlag with the value 1 and a null context.

The other two writes need no helper. WriteBidiFunc and WriteBidiExFlagToPrinterData already take a handle and a value, and their names say what is stored, so the tests can call them directly inside ASSERT_TRUE. In the opening test I keep the function byte under the condition that printerFlag is not negative. At present 0x2A is written only in that branch, and a row without the flag should not start storing something new. One small effect follows: a failed write of either value now ends the test itself, whereas a failed assertion inside StoreFlags only left the helper. For a setup step that is the better outcome.

The second repetition is the context. Both loops make a scripted context, assert that it exists, clear the bidi INI section, write one key if the row has a value for it, and set kField_zdmServerClientMode. Only the handle and the key differ: the opening test uses "BidiFlag" and the tray test uses "BidiExFlag". CaseContext takes those as parameters together with the row's value and mode. It keeps the order, because clearing after the write would delete what the row has just stored. The comment that explains this now stands in the one place where the order is decided.

CaseContext returns null when no context could be made, and the tests keep their ASSERT_TRUE(ctx) right after the call. I prefer that to asserting inside the helper, since gtest's fatal assertions need a function that returns void. An out parameter would only make the calls longer. The null check inside the helper is needed because clearing and writing now happen before the caller's assertion runs.

One wider alternative is a single helper that also stores the printer data. I decide against it because the two tests use their handles differently. The opening test uses admin for everything. The tray test stores through admin but builds its context on a handle from OpenAs, with the access level of the case. A helper covering both would need two handles and more parameters, which brings back the kind of call I want to be rid of.

The tray test has its own repetition. It keeps a local list of five field ids, fills before from it with one loop, and fills after with an identical loop once the defaults have been applied. InputTrays holds the list and returns the values, so before becomes a single initialisation and the later comparisons call it directly. The list order matters, because the values are compared with 3, 3, 1, 4, 2. The helper's comment therefore names the order, and a short comment with the numbers sits beside the expected list.

With cover 3, bypass 1, reverse cover 4 and chapter 2 as the defaults, a row that applies them yields {3, 3, 1, 4, 2} under both versions. With exOrOff set to 1, the values read after the call are compared with before, again exactly as now. The first read still comes after the four defaults are set and before the key "wdmChapterTray" is removed, so nothing about the moment of reading changes.

The printerEx column needs some care. Its comment allows -1 for none, but the loop does nothing for such a row except skip the write, so the row would inherit whatever the previous one left. I make the column a DWORD and write it in every pass. A constant -1 in a braced initialiser of a DWORD member is a narrowing conversion that the compiler rejects, so a row relying on the old meaning cannot slip through.

Once each pass writes its own ex flag, the last statement of the tray loop, which sets the flag back to 0, has no reader left. The next pass stores its value before it makes a context, and nothing in the loop follows the reset. The rows with exOrOff set to 1 already leave the loop body through continue without reaching it, so it was never a dependable clean-up. I let it go.

No new case is needed, because the two tests themselves pin the behaviour down. What has to hold is that every row still starts from its own state: flag stored or deleted, INI section emptied before its key is written, server mode set, and trays read in the same order. If StoreBidiFlag failed to delete, a row without a stored flag would take the path of one with it, and its expected result would probably no longer match. SCOPED_TRACE still names the row in any failure, including one raised inside a helper.

@@ -76,18 +76,34 @@
     opened_.push_back(h);
     return h;
   }
-  // A negative argument leaves that value as it is, so a caller can change one flag alone. A
-  // failed assertion leaves only this helper; the calling test carries on.
-  void StoreFlags(HANDLE admin, int bidiFlag, int exFlag, int function) {
-    if (bidiFlag >= 0) {
-      ASSERT_TRUE(WriteBidiFlag(admin, DWORD(bidiFlag), nullptr));
-    }
-    if (exFlag >= 0) {
-      ASSERT_TRUE(WriteBidiExFlagToPrinterData(admin, DWORD(exFlag)));
-    }
-    if (function >= 0) {
-      ASSERT_TRUE(WriteBidiFunc(admin, DWORD(function), nullptr));
-    }
+  // Printer data outlives a loop pass, so a negative flag, a case's "none", deletes what an earlier
+  // case stored. A failed assertion leaves only this helper; the calling test carries on.
+  void StoreBidiFlag(HANDLE admin, int flag) {
+    if (flag < 0) {
+      DeletePrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"));
+      return;
+    }
+    ASSERT_TRUE(WriteBidiFlag(admin, DWORD(flag), nullptr));
+  }
+  // The scripted context of one case. The printer's section of the bidi INI holds the given key
+  // alone, or nothing when the value is null. Null when no context could be made.
+  SettingsContext* CaseContext(HANDLE h, const char16_t* iniKey, const char16_t* iniValue, BYTE serverClientMode) {
+    SettingsContext* c = ScriptedContext(h);
+    if (!c) return nullptr;
+    // Comes before WriteIni so that the clearing can't undo what the case stores.
+    ClearBidiSettings(c);
+    if (iniValue) WriteIni(c, iniKey, iniValue);
+    SetOptionValue(c, kField_zdmServerClientMode, serverClientMode);
+    return c;
+  }
+  // The trays that the printer's defaults are copied to, always in this order: cover, back cover,
+  // bypass, reverse cover, chapter.
+  static std::vector<uint64_t> InputTrays(SettingsContext* c) {
+    const uint16_t trays[] = {kField_zdmCoverInputTray, kField_zdmBackCoverInputTray, kField_zdmMPInputTray,
+                              kField_zdmReverseCoverInputTray, kField_wdmChapterTray};
+    std::vector<uint64_t> values;
+    for (uint16_t id : trays) values.push_back(GetOptionValue(c, id));
+    return values;
   }
   void WriteIni(SettingsContext* c, const char16_t* key, const char16_t* value) {
     WCHAR path[MAX_PATH];
@@ -142,15 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_ = ModuleScript{c.demand, 7, {}};
-    // Printer data outlives a loop pass, so each case either rewrites the flag or deletes it.
-    if (c.printerFlag >= 0) StoreFlags(admin, c.printerFlag, -1, 0x2A);
-    else DeletePrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"));
-    SettingsContext* ctx = ScriptedContext(admin);
+    StoreBidiFlag(admin, c.printerFlag);
+    if (c.printerFlag >= 0) {
+      ASSERT_TRUE(WriteBidiFunc(admin, 0x2A, nullptr));
+    }
+    SettingsContext* ctx = CaseContext(admin, u"BidiFlag", c.iniFlag, c.serverClientMode);
     ASSERT_TRUE(ctx);
-    // Comes before WriteIni so that the clearing can't undo what the case stores.
-    ClearBidiSettings(ctx);
-    if (c.iniFlag) WriteIni(ctx, u"BidiFlag", c.iniFlag);
-    SetOptionValue(ctx, kField_zdmServerClientMode, c.serverClientMode);
     // Both start at 0, so a later 0x2A or 1 can only have been set by the refresh.
     SetOptionValue(ctx, kField_zdmBidiFunc, 0);
     SetBiDirect(ctx, 0);
@@ -180,7 +193,7 @@
     const char* name;
     bool administrator;
     int printerFlag;        // printer data "BidiFlag", -1 none
-    int printerEx;          // printer data "BidiExFlag", -1 none
+    DWORD printerEx;        // printer data "BidiExFlag"
     const char16_t* iniEx;  // the bidi INI's "BidiExFlag", null none
     BYTE serverClientMode;
     // 1 means there is nothing to take over and the trays must stay as they are; 0 means the
@@ -202,27 +215,18 @@
   HANDLE admin = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.printerFlag >= 0) StoreFlags(admin, c.printerFlag, -1, -1);
-    else DeletePrinterDataW(admin, const_cast<LPWSTR>(u"BidiFlag"));
-    if (c.printerEx >= 0) StoreFlags(admin, -1, c.printerEx, -1);
+    StoreBidiFlag(admin, c.printerFlag);
+    ASSERT_TRUE(WriteBidiExFlagToPrinterData(admin, c.printerEx));
     // The context gets the case's own access level, while the admin handle does the setup and the
     // final read.
-    SettingsContext* ctx = ScriptedContext(OpenAs(c.administrator));
+    SettingsContext* ctx = CaseContext(OpenAs(c.administrator), u"BidiExFlag", c.iniEx, c.serverClientMode);
     ASSERT_TRUE(ctx);
-    ClearBidiSettings(ctx);
-    if (c.iniEx) WriteIni(ctx, u"BidiExFlag", c.iniEx);
-    SetOptionValue(ctx, kField_zdmServerClientMode, c.serverClientMode);
     // Four different values, so a default copied to the wrong tray shows up.
     SetOptionValue(ctx, kField_zdmCoverDefTray, 3);
     SetOptionValue(ctx, kField_zdmMPDefTray, 1);
     SetOptionValue(ctx, kField_zdmReverseCoverDefTray, 4);
     SetOptionValue(ctx, kField_zdmChapterDefTray1, 2);
-    // The order must match the expected list below: the cover default 3 goes to both the cover and
-    // back cover trays, then 1, 4 and 2 follow.
-    uint16_t trays[] = {kField_zdmCoverInputTray, kField_zdmBackCoverInputTray, kField_zdmMPInputTray,
-                        kField_zdmReverseCoverInputTray, kField_wdmChapterTray};
-    std::vector<uint64_t> before;
-    for (uint16_t id : trays) before.push_back(GetOptionValue(ctx, id));
+    const std::vector<uint64_t> before = InputTrays(ctx);
     // Removes the key an earlier case may have written; otherwise the check for "-" would find
     // that case's "2".
     WriteIniString(GetSettingsSectionName(ctx), u"wdmChapterTray", nullptr, GetUserSettingsIniPath(ctx));
@@ -231,14 +235,13 @@
     // Called for every case, so it has to make the same decision by itself and change nothing when
     // the flag is set.
     ApplyBidiDefaultTrays(ctx);
-    std::vector<uint64_t> after;
-    for (uint16_t id : trays) after.push_back(GetOptionValue(ctx, id));
     if (c.exOrOff) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(InputTrays(ctx), before);
       EXPECT_EQ(ReadIni(ctx, u"wdmChapterTray", GetUserSettingsIniPath(ctx)), u"-");
       continue;
     }
-    EXPECT_EQ(after, (std::vector<uint64_t>{3, 3, 1, 4, 2}));
+    // The cover default 3 goes to both the cover and back cover trays, then 1, 4 and 2 follow.
+    EXPECT_EQ(InputTrays(ctx), (std::vector<uint64_t>{3, 3, 1, 4, 2}));
     // The chapter tray is also written to the user's INI, not just set in the context.
     EXPECT_EQ(ReadIni(ctx, u"wdmChapterTray", GetUserSettingsIniPath(ctx)), u"2");
     // Closing with OK records the confirmation in the flag's source.
@@ -251,7 +254,6 @@
     // Once confirmed, the check turns to 1, so the next opening would not overwrite the user's
     // trays.
     EXPECT_EQ(IsBidiExFlagOrBidiOff(ctx), 1);
-    StoreFlags(admin, -1, 0, -1);
   }
 }
 
